The physics tests switch collision off only for a trigger and stop there. Nothing checks that a trigger switched back on reports the bodies still inside it, or that a dynamic body switched off stops falling and is missed by rays until it is switched on again. Please cover both round trips, so that a body lost or left behind by the switch is noticed.

The closing checks of the trigger case leave the zone disabled: its third and fourth events are exits, two more steps add nothing, and the count stays at 4. That proves the way out and says nothing about the way back. A SetCollisionEnabled(true) that sets the flag but does not return the object to its world would pass, and so would a scene that still treats the old pairs as open and therefore sends no new enter. RigidActor documents that switching off takes a body out of simulation and queries as well as ending its trigger pairs, so a dynamic body deserves the same round trip.

For the trigger I continue the existing case, because the crate and the teleported mover are already inside the zone when it goes off. Building that arrangement again in a separate test would only repeat the setup. For the dynamic body I prefer a new test beside the one that compares floating, kinematic and falling bodies. Gravity and rays are a different concern from trigger events, and a box alone in the scene leaves nothing else for the ray to hit.

With the present checks the zone's log ends at 4 events. With the zone switched on and one more step taken, it has to hold 6, and the entries at indices 4 and 5 have to be enters. The mover should then have 4 events of its own: an enter from each of the two triggers, the zone's exit, and the zone's second enter. Checking the mover too shows that the renewed pair is told to both sides. The crate has been falling since the start of the case, but so few steps have passed that it is still deep inside the zone's half extent of 100.

In the new test a box with a half extent of 10 starts at height 200 and falls for five steps. At 60 steps a second, which is probably the fixture's rate, that brings it to about 196. The ray starts at 400 and runs 1000 straight down the line of the fall, so it meets the box at any height the test can give it. I read the height at the moment of switching off instead of writing a number down, since the exact value depends on the integrator. While the box is off, the ray has to miss and 30 steps must leave the height as it was. Once the box is on, the ray has to stop at its top face, about 206 here, before any further step is taken.

The last check lets the box fall for another 30 steps and asks for a drop of more than 20. Gravity alone gives well over 100 in that time, so the bound holds whether or not the box keeps the speed it had before the switch. I leave that speed unchecked, because the documented behaviour says nothing about it. The first ray, cast before the box is switched off, is the control: without it, a badly aimed ray would make the later miss meaningless.

@@ -536,6 +536,33 @@
     EXPECT_LT(falling->GetGlobalPose().position.y, 80.0f);
 }
 
+TEST_F(PhysicsScenes, BodySwitchedOffLeavesSimulationAndQueriesUntilSwitchedOn)
+{
+    Actor* crate = MakeActor();
+    Kiv::RigidActor* box = AddBox(PhysXActorType::Dynamic, {0, 200, 0}, {10, 10, 10}, crate);
+    ASSERT_NE(box, nullptr);
+    // The ray runs down the line of the fall, so it meets the box at any height reached here.
+    RaycastQuery down{{0, 400, 0}, {0, -1, 0}, 1000.0f, nullptr, 0};
+    QueryHit hit;
+    Step(5);
+    ASSERT_TRUE(down.Raycast(hit, 3));
+    EXPECT_EQ(hit.actor, crate);
+
+    box->SetCollisionEnabled(false);
+    const float height = box->GetGlobalPose().position.y;
+    EXPECT_FALSE(down.Raycast(hit, 3)) << "rays pass a body that is off";
+    Step(30);
+    EXPECT_FLOAT_EQ(box->GetGlobalPose().position.y, height) << "and it does not fall";
+
+    // Queries find the body again at once, without a step in between.
+    box->SetCollisionEnabled(true);
+    ASSERT_TRUE(down.Raycast(hit, 3));
+    EXPECT_EQ(hit.actor, crate);
+    EXPECT_NEAR(hit.position.y, height + 10.0f, 1.0f);
+    Step(30);
+    EXPECT_LT(box->GetGlobalPose().position.y, height - 20.0f) << "the fall goes on";
+}
+
 TEST_F(PhysicsScenes, RotatingBodyWritesItsPoseWithTheRightRotationSense)
 {
     Actor* wheel = MakeActor();
@@ -673,6 +700,14 @@
     EXPECT_EQ(Events(zone)[3].kind, Received::Exit);
     Step(2);
     EXPECT_EQ(Events(zone).size(), 4u) << "nothing more while disabled";
+
+    // Both bodies are still inside, so switching the trigger on again begins both pairs anew.
+    trigger->SetCollisionEnabled(true);
+    Step();
+    ASSERT_EQ(Events(zone).size(), 6u);
+    EXPECT_EQ(Events(zone)[4].kind, Received::Enter);
+    EXPECT_EQ(Events(zone)[5].kind, Received::Enter);
+    EXPECT_EQ(Events(mover).size(), 4u) << "two enters, the zone's exit and its second enter";
 }
 
 // A trigger that asks for it also meets the triggers it overlaps (a collectible falling into a kill
